When the radio stays silent, the hint repeats the CI-V address in use but not whether that address fits the chosen model, so a user with the wrong model or address has to look it up. When the address is not the chosen model's usual one, the hint should also give the usual one and name any known model that normally uses the address entered. Otherwise the hint should read as before.

`notRespondingHint` builds one sentence from the model name, the address and the port speed, and asks the user to check them. It puts the model and the address side by side but never compares them, although the rig catalogue holds a default address for every model. A mismatch between the two is a likely reason for silence, and the program can point it out itself. The hint ends up in the "Rig is not responding." box, which is where the user decides what to try next.

I add a sentence after the existing text instead of rewording it. The catalogue address is only a default, and an owner may have set another one on purpose, so the wording has to be "usually has", and a mismatch must not be treated as an error. Correcting the address automatically would override that choice. The speed could be compared in a similar way, but a radio's speed is commonly changed, so a remark there would be noise more often than help; I leave that part as it is.

Take a chosen model whose default address is 0x94 while 0x98 is entered, which is the default of another catalogue model. Today the hint shows "98" in the parentheses, ends with "Find Radio." and leaves the user to work out the rest. With the new sentence it goes on to say that the chosen model usually has address 94, and that 98 is usual for the other model, by name. That covers both likely mistakes, a wrong address and a wrong model. With 0x94 entered, the added text is empty and the hint is identical to today's.

Some inputs need care. An entered address that no catalogue entry uses, such as 0x00, gets only the first half of the sentence. If the typed text is not an address, `address_.value` is empty, so it equals no default: the parentheses still show the text as typed, the usual address is given, and the catalogue loop matches nothing, so the empty optional is never dereferenced. For a model index outside the catalogue, `modelName` is empty and `defaultAddress` gives 0, which would produce a nonsensical sentence, so an empty name adds nothing. The loop cannot name the chosen model itself, because a matching address has already returned by then.

The two-digit formatting is now needed for the usual address as well, so it moves into a small local helper that the existing address text also uses. Both helpers can stay local to this source file, and no declaration changes. A test should pin the unchanged hint for a model at its default address, the full sentence for an address belonging to another model, the shorter one for an address nobody uses, and the case where the text is not an address. Any existing test that compares the whole box text with an unusual address still has to be checked, since that text grows.

@@ -10,6 +10,34 @@
 #include "rig/rig_catalogue.h"
 
 namespace tarnwick {
+
+namespace {
+
+// 0x94 gives "94".
+std::string twoHexDigits(Byte value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// A sentence for the hint when the address in use is not the model's usual one: the usual one,
+// and the model that the address in use normally belongs to, if any. Empty when the address is
+// the usual one or the model is unknown. An address can be changed in the radio, so this is no
+// error.
+std::string usualAddressNote(int modelIndex, const RadioAddress& address) {
+  const std::string name(modelName(modelIndex));
+  const Byte usual = defaultAddress(modelIndex);
+  if (name.empty() || address.value == usual) return "";
+  std::string note = " The " + name + " usually has address " + twoHexDigits(usual);
+  for (const RigCatalogueEntry& entry : RigCatalogue()) {
+    if (address.value == entry.defaultAddress) {
+      note += "; " + twoHexDigits(*address.value) + " is usual for the " + std::string(entry.name);
+    }
+  }
+  return note + ".";
+}
+
+}  // namespace
 
 // Only the idle, stopped, tuning and link-check states are not transfers, so Stop is ignored
 // during a tune or a link check.
@@ -79,17 +107,12 @@
 }
 
 std::string Engine::notRespondingHint() const {
-  std::string address = address_.text;
-  // A parsed address is shown as two hex digits (0x94 gives "94"); otherwise the typed text is
-  // shown as it stands.
-  if (address_.value) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", *address_.value);
-    address = hex;
-  }
+  // A parsed address is shown as two hex digits; otherwise the typed text is shown as it stands.
+  const std::string address = address_.value ? twoHexDigits(*address_.value) : address_.text;
   return "Check the model (" + std::string(modelName(modelIndex_)) + ") and CI-V address (" +
          address + ") in use, the speed (" + std::to_string(port_.baudRate()) +
-         " baud) and the radio's CI-V settings, or look for the radio with Find Radio.";
+         " baud) and the radio's CI-V settings, or look for the radio with Find Radio." +
+         usualAddressNote(modelIndex_, address_);
 }
 
 }  // namespace tarnwick
